The rename box tests check the text left in RenameText but stop there. A caller still has to turn that text into a file, and renameTarget does this: a text with a slash is a whole path, any other text is a name in the folder given. If that step went wrong, the wrong file would be renamed while these checks still passed. Please follow the answers given with Enter through to the path and name they stand for. Please also cover plain names and whole paths directly, with more than one folder. Keep the present checks.

The checks after the box closes compare G().RenameText with an expected text and then confirm that the box is no longer loaded. That settles what the box writes, but the text is only half of an answer. "A.JPG" is not yet a file, and "/home/u/pics/b.jpg" must be understood differently from "b.jpg". The step between the text and the file is where a rename command could go wrong without any of these comparisons noticing.

The header that declares the box also declares renameTarget, which takes the answer and a folder and returns a path, a folder and a name. Its comment states the rule: a text with a '/' is a whole path whose name is the last part, and any other text is a name in the folder given. I take that comment as the contract and test nothing beyond it.

The cases table already holds the right inputs. It has a plain name, a change of case, inner blanks, a backslash and a whole path. What it lacks is the file each answer stands for. I therefore extend those rows with a path and a name, instead of writing a second table that opens the box for the same inputs again. Each row then tells the whole story, from the name given to the file that results.

One example is the row that is given "a.jpg" and typed "A.JPG". Under the present lines it passes once RenameText is "A.JPG". If renameTarget lowercased the name or dropped the folder, the row would still pass. Under the new lines the same row also requires the path "/home/u/pics/A.JPG" and the name "A.JPG", so either mistake makes it fail.

The whole-path row shows the opposite danger. It is typed "/home/u/pics/b.jpg", and today only that text is compared. A resolver that always put the folder in front would produce "/home/u/pics//home/u/pics/b.jpg", and the present check would not see it. The new columns require the path to equal the typed text and the name to be "b.jpg".

That row names a file in the same folder as the one being renamed, so it says little about an answer that points elsewhere. I add two rows typed "/home/u/old/a.jpg", one given the bare "a.jpg" and one given "/home/u/pics/a.jpg". In both, the last part of the path equals the old name while the whole text differs. The comparison with the given value must therefore not treat them as unchanged, and the target must be the typed path.

Five rows end with "", which means that nothing is to be renamed. Asking renameTarget about an empty text would test a call that a sensible caller does not make, and the header comment does not treat it as a special case. Those rows carry nullptr for path and name, and the loop skips the target check for them. I do not want a skipped check to hide an incomplete row, so the loop also requires a missing path and an empty answer to go together.

The comparison itself goes into a small helper in the fixture, next to the rename function that shows the box. It resolves a text against one fixed folder, "/home/u/pics", and compares the path and the name. That folder matches the one the table already uses for its whole paths. The tests compare texts and rename nothing on the disk, so the folder does not have to be created.

The test that types a single "b" into the name through the focused text box gets the same follow-up. It already expects "ab.jpg" in RenameText, and now it also expects the path "/home/u/pics/ab.jpg". It is a useful addition because this answer comes from editing the old name in place, while the table rows type a replacement for it.

Going through the box for every possible name would be slow and would mix two concerns, since each case needs a modal showing. I therefore add two tests that call renameTarget directly. The first gives it plain names with several dots, with a leading dot, without an extension, with inner blanks and with a backslash. None of these contains a '/', so every one must stay a name in the folder given.

I run each plain name against two folders, "/home/u/pics" and "/home/u/old". With one folder alone, a function that ignored its second argument and used some remembered folder could pass by luck. For "b.jpg" the expected paths are "/home/u/pics/b.jpg" and "/home/u/old/b.jpg", and the returned folder must be the one passed in.

The second direct test covers texts with a '/'. It includes a path directly under the root and one whose folder name has a dot, where a careless search for the extension could cut the name wrongly. It also includes "sub/b.jpg", because the header's rule depends on the presence of a '/' and not on its position. For that text the path stays "sub/b.jpg" and the name is "b.jpg".

For whole paths I do not fix the exact text of the returned folder. The header comment does not say whether it ends in a '/', and for "/b.jpg" that question is hard to avoid. What does follow from the rule is that the folder argument has no influence, so I compare the results for two different folders with each other. That fails if the given folder leaks into the result, and it asserts no format that I would be guessing. I also leave out a root folder passed with a plain name, because the joining of the two is not described and would have to be checked first.

The existing assertions on RenameText and on the loaded state stay as they are, and the new ones come in addition to them. The comment at the top of the tests has to mention the target as well, since it would otherwise describe half of what they check. Nothing changes for callers of the box, because only the tests are affected. The new checks rest on the header's description of renameTarget, so a failure would mean that the function and its description disagree.

@@ -1,4 +1,5 @@
-// The rename box: what it leaves in RenameText for each way the user ends it.
+// The rename box: what it leaves in RenameText for each way the user ends it, and which file
+// such an answer names.
 #include "common/ModalDriver.h"
 #include "core/State.h"
 #include "operations/TechRen.h"
@@ -56,6 +57,18 @@
                                 },
                                 [] { techRen().Show(vb::vbModal); });
     }
+
+    // The folder of the thing being renamed, as a caller hands it to renameTarget. The tests
+    // compare texts and rename nothing on the disk, so it is not created.
+    const QString folder = QStringLiteral("/home/u/pics");
+
+    // The caller's last step, for an answer other than "": which file does it name?
+    void expectTarget(const QString& text, const QString& path, const QString& name) const
+    {
+        const RenameTarget target = renameTarget(text, folder);
+        EXPECT_EQ(target.path, path);
+        EXPECT_EQ(target.name, name);
+    }
 };
 
 TEST_F(TechRenTest, LoadsFromRenameTextAllSelected)
@@ -84,16 +97,22 @@
         const char* given;
         const char* typed; // nullptr: Enter at once
         const char* result;
+        const char* path; // the file the result names; nullptr: nothing is to be renamed
+        const char* name;
     } cases[] = {
-        {"a.jpg", nullptr, ""},
-        {"a.jpg", "a.jpg", ""},
-        {"a.jpg", "A.JPG", "A.JPG"}, // a change of case only still renames
-        {"a.jpg", "   ", ""},
-        {"a.jpg", "  new  name.jpg  ", "new  name.jpg"},
-        {"a.jpg", "  a.jpg ", ""},
-        {"a.jpg", "sub\\b.jpg", "sub\\b.jpg"},
-        {"/home/u/pics/a.jpg", "/home/u/pics/b.jpg", "/home/u/pics/b.jpg"},
-        {"", nullptr, ""},
+        {"a.jpg", nullptr, "", nullptr, nullptr},
+        {"a.jpg", "a.jpg", "", nullptr, nullptr},
+        // a change of case only still renames
+        {"a.jpg", "A.JPG", "A.JPG", "/home/u/pics/A.JPG", "A.JPG"},
+        {"a.jpg", "   ", "", nullptr, nullptr},
+        {"a.jpg", "  new  name.jpg  ", "new  name.jpg", "/home/u/pics/new  name.jpg", "new  name.jpg"},
+        {"a.jpg", "  a.jpg ", "", nullptr, nullptr},
+        {"a.jpg", "sub\\b.jpg", "sub\\b.jpg", "/home/u/pics/sub\\b.jpg", "sub\\b.jpg"},
+        {"/home/u/pics/a.jpg", "/home/u/pics/b.jpg", "/home/u/pics/b.jpg", "/home/u/pics/b.jpg", "b.jpg"},
+        // the same name in another folder is a new text, whichever form was given
+        {"a.jpg", "/home/u/old/a.jpg", "/home/u/old/a.jpg", "/home/u/old/a.jpg", "a.jpg"},
+        {"/home/u/pics/a.jpg", "/home/u/old/a.jpg", "/home/u/old/a.jpg", "/home/u/old/a.jpg", "a.jpg"},
+        {"", nullptr, "", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // The null check is needed here too, because adding a null char pointer to a std::string
@@ -107,6 +126,10 @@
             test::pressKey(&f, Qt::Key_Return);
         }));
         EXPECT_EQ(G().RenameText, QString::fromLatin1(c.result));
+        // Just the answer "" names no file, so a row cannot leave its path out by mistake.
+        EXPECT_EQ(c.path == nullptr, G().RenameText.isEmpty());
+        if (c.path)
+            expectTarget(G().RenameText, QString::fromLatin1(c.path), QString::fromLatin1(c.name));
         // RenameText is read on loading, so a box still loaded here would carry this case's text
         // into the next one.
         EXPECT_FALSE(techRenLoaded());
@@ -132,6 +155,7 @@
         test::pressKey(&f, Qt::Key_Return);
     }));
     EXPECT_EQ(G().RenameText, "ab.jpg");
+    expectTarget(G().RenameText, "/home/u/pics/ab.jpg", "ab.jpg");
 }
 
 TEST_F(TechRenTest, EscapeGivesNothingEvenAfterEditing)
@@ -157,6 +181,50 @@
     }));
     EXPECT_EQ(G().RenameText, "a.jpg");
     EXPECT_FALSE(techRenLoaded());
+}
+
+// The two tests below ask renameTarget directly, as the rule needs no box: without a '/' the text
+// is a name in the folder given.
+TEST_F(TechRenTest, TargetOfAPlainNameLiesInTheGivenFolder)
+{
+    const char* const names[] = {"b.jpg", "new  name.jpg", "two.dots.jpg", ".hidden", "plain", "sub\\b.jpg"};
+    for (const char* n : names) {
+        SCOPED_TRACE(n);
+        const QString name = QString::fromLatin1(n);
+        // Two folders, so that the one passed in has to be the one used.
+        for (const QString& in : {folder, QStringLiteral("/home/u/old")}) {
+            const QString path = in + "/" + name;
+            const RenameTarget target = renameTarget(name, in);
+            EXPECT_EQ(target.path, path);
+            EXPECT_EQ(target.folder, in);
+            EXPECT_EQ(target.name, name);
+        }
+    }
+}
+
+// With a '/' the text is the path itself, and the folder given plays no part.
+TEST_F(TechRenTest, TargetOfAWholePathIgnoresTheGivenFolder)
+{
+    const struct {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"/home/u/pics/b.jpg", "b.jpg"},
+        {"/home/u/my pics/new  name.jpg", "new  name.jpg"},
+        {"/home/u/old.d/plain", "plain"}, // the dot belongs to the folder
+        {"/b.jpg", "b.jpg"},
+        {"sub/b.jpg", "b.jpg"}, // a '/' anywhere counts, not just a leading one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        expectTarget(text, text, QString::fromLatin1(c.name));
+        const RenameTarget here = renameTarget(text, folder);
+        const RenameTarget there = renameTarget(text, QStringLiteral("/home/u/old"));
+        EXPECT_EQ(there.path, here.path);
+        EXPECT_EQ(there.folder, here.folder);
+        EXPECT_EQ(there.name, here.name);
+    }
 }
 
 TEST_F(TechRenTest, EachUseStartsFromTheDesignState)
